The log file tests check rotation only loosely. They look at line counts and the newest messages, so a log that garbles or repeats other lines around a rotation still passes. Several of them also strip the time stamp without checking it. We want the tests to state exactly which messages the log and the older file hold after a rotation. They should also cover a line that fills the log exactly to its cap, a log carried over from an earlier run, an older file that is held and then released, and several threads writing across rotations.

LogFile's header makes a precise promise about rotation. When a line would take the file beyond its cap, the file becomes the older file and a new one is started; where the older file cannot be replaced, the log is emptied instead. From that rule, the message lengths and the cap, I can work out which message lands in which file. The tests should state that result rather than a few symptoms of it.

The test with forty numbered lines shows the gap best. At the end it asserts that the log is not empty, that the older file has seven lines, that the log ends with line 39, and that the older file ends with the line just before the log's first one, a position derived from current.size(). It never compares the other lines of either file.

Take a log of five lines that all read "line 39 of the test.", next to an older file of seven lines ending in "line 34 of the test.". current.size() is 5, 39 minus 5 is 34, and every present assertion holds, although lines 35 to 38 are gone. Compared with the full list of messages 35 to 39, the same log fails at its first element, and the failure output shows both lists.

The expected values follow from arithmetic. Each numbered message has 20 characters, so its line takes 42 bytes with the stamp and CRLF. Seven lines take 294 bytes and an eighth would make 336, which is beyond 300. Forty lines therefore rotate at lines 7, 14, 21, 28 and 35, leaving 28 to 34 in the older file and 35 to 39 in the log. I write those bounds as literals, so the expectation no longer depends on the size of the log being tested.

The second weakness is the stamp. message_of() simply drops the first 20 characters, and the test that appends to an earlier run's log, like the one that starts from a full log, uses it with no stamp check beforehand. A line of twenty x characters followed by "first run" comes out as "first run" and passes. I want one helper that reads a whole log and marks a line with no stamp, so the same input yields "<no stamp>", the twenty x characters and then "first run", and the comparison fails.

Marking the line suits a helper that returns a value better than asserting inside it. A fatal GoogleTest assertion needs a function returning void, and a non-fatal one would still have to decide what to return. With a marker, the bad line simply appears in the printed vector. It also avoids the exception that substr(20) throws for a line shorter than the stamp, because message_of() is then called only on lines whose stamp has been recognised.

The numbered text is currently formatted inside the loop of the forty-line test. Several tests need the same text, so I move it into a function, with a companion that builds a range of messages with an exclusive end. The cap of 300 gets a name for the same reason, and the comment about 294 and 336 bytes moves with it. The text itself stays as it is, so the 42-byte calculation still holds.

The boundary deserves its own test. "Beyond its cap" means that a line bringing the file exactly to the cap still fits, but a cap of 300 with 42-byte lines never lands on the limit: the log goes from 294 straight to a rotation. With a cap of 84, messages 0 and 1 fill the log to the byte and no older file exists yet. Message 2 then moves both of them out and stands alone in the log. An off-by-one in the comparison would rotate one message too early.

Two runs sharing a log need coverage as well. AppendFile documents that its size includes the bytes the file held when it was opened, and the cap depends on that. I let a first run write ten messages, which leaves 0 to 6 in the older file and 7 to 9 in the log. Opening the log again must move nothing, since there is still room. Messages 10 to 13 then bring the log to seven lines, and message 14 has to rotate 7 to 13 together. If the count started from zero at the second opening, message 14 would still be appended to the same file.

The test with the held older file deliberately leaves open which earlier lines survive, but the header settles it: the log is emptied. Before the handle is taken, the log holds two 45-byte lines, 90 bytes in all. Two 50-byte lines bring it to 190, and the third would make 240 against a cap of 200, so it starts an emptied log. The eighteen lines from there on come in groups of four, which reach exactly 200 bytes, and the last group has two. The log must therefore end with exactly two copies of the held message. The older file must also be byte for byte what it was before it was held, so I save its content first.

That test stops once the handle is closed, so nothing in it shows that rotation recovers. With the seven-line cap, message 7 makes the older file, and message 14 arrives while it is held, so the log starts over with 14 alone. After the release, messages 15 to 20 fill the log and message 21 must rotate normally, leaving 14 to 20 in the older file. Distinct numbers matter here, because with identical texts a wrong group of lines could look right.

Threads are the last gap. The existing thread test strips one digit from each message and compares the rest with a common body, so it cannot tell which of a thread's lines it is looking at. I want four threads writing 25 numbered messages each into a log with room for seven, so that rotations happen between their writes. The order between threads is not fixed, but the counts are: a hundred lines mean fourteen rotations, with seven lines in the older file and two in the log.

The contents can be checked without assuming any schedule. The nine surviving lines are the last nine written, and each thread writes its own messages in ascending order. Whatever one thread still has among the nine must therefore be the tail of its own range, without a gap or a swap. A thread that finished early may have none left, and then the expected range is empty too. I read the older file before the log when joining the two lists, which keeps them in the order of writing.

I considered adding only new cases and leaving the loose assertions alone, but then the oldest rotation tests would stay the weakest ones. No check is lost by replacing them, since an equal list implies the same size and the same last message. The per-message size checks against the cap stay in their loops. All expected values rest on the documented behaviour of LogFile and AppendFile, so the program itself should need no change. The formatting helper uses std::snprintf and std::string, so I include their headers directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,37 @@
     return line.substr(20);
 }
 
+// The messages of the log at `path` without their stamps, oldest first. A line without a stamp is
+// marked, so that it fails the comparison as a line without CRLF does.
+std::vector<std::string> messages_in(const std::string& path)
+{
+    std::vector<std::string> messages;
+    for (const std::string& line : lines_of(read_file(path)))
+        messages.push_back(has_time_stamp(line) ? message_of(line) : "<no stamp>" + line);
+    return messages;
+}
+
+// A message that tells its line apart, for numbers from 0 to 99. It has 20 characters, so the line
+// takes 42 bytes with stamp and CRLF.
+std::string numbered_message(int number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "line %02d of the test.", number);
+    return text;
+}
+
+// The numbered messages from `first` up to, but not including, `end`.
+std::vector<std::string> numbered_messages(int first, int end)
+{
+    std::vector<std::string> messages;
+    for (int i = first; i < end; ++i)
+        messages.push_back(numbered_message(i));
+    return messages;
+}
+
+// Room for seven numbered messages: they take 294 bytes, and an eighth would make 336.
+constexpr std::uint64_t kSevenLineCap = 300;
+
 // Members are initialised in this order, each path built from the one before. The Orvantel folder
 // is not made here: that is left to LogFile::open(). Tests declare the Log before the LogFile, so
 // the LogFile is destroyed first and the folder is removed after it.
@@ -97,38 +130,67 @@
     std::string error;
     ASSERT_TRUE(second.open(error));
     second.message("second run");
-    const auto lines = lines_of(read_file(log.path));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(message_of(lines[0]), "first run");
-    EXPECT_EQ(message_of(lines[1]), "second run");
+    EXPECT_EQ(messages_in(log.path), (std::vector<std::string>{"first run", "second run"}));
+}
+
+TEST(LogFile, LinesOfTheRunBeforeCountTowardsTheCap)
+{
+    Log log;
+    {
+        LogFile first(log.path, kSevenLineCap);
+        std::string error;
+        ASSERT_TRUE(first.open(error)) << error;
+        for (int i = 0; i < 10; ++i)
+            first.message(numbered_message(i));
+    }
+    LogFile second(log.path, kSevenLineCap);
+    std::string error;
+    ASSERT_TRUE(second.open(error)) << error;
+    // Three lines leave room in the log, so opening it moves nothing.
+    EXPECT_EQ(messages_in(log.older), numbered_messages(0, 7));
+    EXPECT_EQ(messages_in(log.path), numbered_messages(7, 10));
+    // Line 14 is the eighth in the log, counting those of the first run.
+    for (int i = 10; i < 15; ++i)
+        second.message(numbered_message(i));
+    EXPECT_EQ(messages_in(log.older), numbered_messages(7, 14));
+    EXPECT_EQ(messages_in(log.path), numbered_messages(14, 15));
 }
 
 TEST(LogFile, KeepsTheCapAndOneOlderFile)
 {
-    // Seven lines take 294 bytes; an eighth would make 336.
-    constexpr std::uint64_t cap = 300;
+    constexpr std::uint64_t cap = kSevenLineCap;
     Log log;
     LogFile file(log.path, cap);
     std::string error;
     ASSERT_TRUE(file.open(error));
-    // 42 bytes a line with stamp and CRLF: seven fit under the cap.
     for (int i = 0; i < 40; ++i) {
-        char line[32];
-        std::snprintf(line, sizeof line, "line %02d of the test.", i);
-        file.message(line);
+        file.message(numbered_message(i));
         ASSERT_LE(read_file(log.path).size(), cap) << i;
         // Before the first rotation there is no older file; read_file() then returns an empty
         // string and the check holds.
         ASSERT_LE(read_file(log.older).size(), cap) << i;
     }
-    const auto current = lines_of(read_file(log.path));
-    const auto older = lines_of(read_file(log.older));
-    ASSERT_FALSE(current.empty());
-    ASSERT_EQ(older.size(), 7u);
-    // The newest line is in the log, the ones before it in the older file,
-    // with nothing lost between them.
-    EXPECT_EQ(message_of(current.back()), "line 39 of the test.");
-    EXPECT_EQ(message_of(older.back()), "line " + std::to_string(39 - current.size()) + " of the test.");
+    // The last rotation is at line 35: the older file holds the seven lines before it and the log
+    // the five from there on, with nothing lost between them.
+    EXPECT_EQ(messages_in(log.older), numbered_messages(28, 35));
+    EXPECT_EQ(messages_in(log.path), numbered_messages(35, 40));
+}
+
+TEST(LogFile, ALineThatFillsTheLogToItsCapStillFits)
+{
+    // Exactly two numbered messages.
+    constexpr std::uint64_t cap = 84;
+    Log log;
+    LogFile file(log.path, cap);
+    std::string error;
+    ASSERT_TRUE(file.open(error)) << error;
+    file.message(numbered_message(0));
+    file.message(numbered_message(1));
+    EXPECT_EQ(read_file(log.path).size(), cap);
+    EXPECT_TRUE(read_file(log.older).empty());
+    file.message(numbered_message(2));
+    EXPECT_EQ(messages_in(log.older), numbered_messages(0, 2));
+    EXPECT_EQ(messages_in(log.path), numbered_messages(2, 3));
 }
 
 TEST(LogFile, AFullLogFromTheRunBeforeIsRotatedAtOnce)
@@ -154,9 +216,7 @@
     file.message("new run");
     // The old content has to arrive byte for byte, although it holds no stamp or line end.
     EXPECT_EQ(read_file(log.older), full);
-    const auto lines = lines_of(read_file(log.path));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(message_of(lines[0]), "new run");
+    EXPECT_EQ(messages_in(log.path), std::vector<std::string>{"new run"});
 }
 
 TEST(LogFile, KeepsTheCapWhenTheOlderFileCannotBeReplaced)
@@ -170,7 +230,8 @@
     // exists.
     for (int i = 0; i < 6; ++i)
         file.message("filling the first file.");
-    ASSERT_FALSE(read_file(log.older).empty());
+    const std::string kept = read_file(log.older);
+    ASSERT_FALSE(kept.empty());
     // Held without sharing, as some editors and backup tools do.
     const HANDLE held = CreateFileA(log.older.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -181,9 +242,34 @@
         EXPECT_LE(read_file(log.path).size(), cap) << i;
     }
     CloseHandle(held);
-    // What is checked is the cap and that the newest line is present; which earlier lines survive
-    // is left open.
-    EXPECT_EQ(message_of(lines_of(read_file(log.path)).back()), "more lines while it is held.");
+    // The held file is untouched. The log is emptied at the third of the 20 lines and after every
+    // four from there on, which leaves the last two.
+    EXPECT_EQ(read_file(log.older), kept);
+    EXPECT_EQ(messages_in(log.path), std::vector<std::string>(2, "more lines while it is held."));
+}
+
+TEST(LogFile, RotatesAgainOnceTheOlderFileIsReleased)
+{
+    Log log;
+    LogFile file(log.path, kSevenLineCap);
+    std::string error;
+    ASSERT_TRUE(file.open(error)) << error;
+    // Line 7 makes the older file.
+    for (int i = 0; i < 8; ++i)
+        file.message(numbered_message(i));
+    const HANDLE held = CreateFileA(log.older.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // Line 14 cannot rotate the log, which is emptied for it.
+    for (int i = 8; i < 15; ++i)
+        file.message(numbered_message(i));
+    CloseHandle(held);
+    EXPECT_EQ(messages_in(log.older), numbered_messages(0, 7));
+    EXPECT_EQ(messages_in(log.path), numbered_messages(14, 15));
+    // Line 21 is the next one without room, and nothing is in the way any more.
+    for (int i = 15; i < 22; ++i)
+        file.message(numbered_message(i));
+    EXPECT_EQ(messages_in(log.older), numbered_messages(14, 21));
+    EXPECT_EQ(messages_in(log.path), numbered_messages(21, 22));
 }
 
 TEST(LogFile, LinesFromSeveralThreadsStayWhole)
@@ -217,6 +303,40 @@
     }
 }
 
+TEST(LogFile, RotationsBetweenSeveralThreadsLoseNoLine)
+{
+    Log log;
+    LogFile file(log.path, kSevenLineCap);
+    std::string error;
+    ASSERT_TRUE(file.open(error)) << error;
+    constexpr int threads = 4;
+    constexpr int perThread = 25;
+    // The first thread writes messages 0 to 24 in order, the second 25 to 49, and so on.
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t)
+        writers.emplace_back([&, t] {
+            for (int i = 0; i < perThread; ++i)
+                file.message(numbered_message(t * perThread + i));
+        });
+    for (auto& writer : writers)
+        writer.join();
+    // A hundred lines rotate the log fourteen times and leave two in it.
+    std::vector<std::string> kept = messages_in(log.older);
+    ASSERT_EQ(kept.size(), 7u);
+    const auto current = messages_in(log.path);
+    ASSERT_EQ(current.size(), 2u);
+    kept.insert(kept.end(), current.begin(), current.end());
+    // These are the nine lines written last, so those of one thread are the end of its messages.
+    for (int t = 0; t < threads; ++t) {
+        std::vector<std::string> own;
+        for (const std::string& message : kept)
+            if (std::stoi(message.substr(5, 2)) / perThread == t)
+                own.push_back(message);
+        const int end = (t + 1) * perThread;
+        EXPECT_EQ(own, numbered_messages(end - static_cast<int>(own.size()), end)) << t;
+    }
+}
+
 TEST(LogFile, AFolderThatCannotBeMadeIsAnError)
 {
     testsupport::TempDir dir;
